RechteckAuswahl and RechteckVerfolgen slow down sharply on large diagrams. For the objects they test, they search the whole selection again and again, so the work of one call grows with the number of diagram objects times the number of selected ones. RechteckVerfolgen runs while the selection frame is being dragged, where delay is felt most. One call should cost roughly the sum of the two numbers. The resulting selection, its order and the marks must stay as they are today. If a hit test throws, none of that call's hits should already have been applied to the list.

Both selection frame operations ask the same question for many objects in a row: is this object already in the list? They ask it through Enthaelt, which starts at Erster and compares one node after another. That is fine for a single question, but here it sits inside a loop over the diagram chain.

RechteckVerfolgen is the worse of the two, because it calls Enthaelt for every object of the chain, whether or not the frame touches it. An object that is not in the list costs a full walk over the nodes. An object that has left the frame then costs a second walk in Entfernen, since the predicate there is tested on each node and does not stop at the first match.

RechteckAuswahl does the same when umschalten is true, though only for objects that the frame hits. Without umschalten the short-circuit skips Enthaelt, so that case is already linear. The editor calls RechteckAuswahl for the final result and RechteckVerfolgen on its Rahmenauswahl list during the drag, probably once per mouse movement, so the drag is where the cost matters.

Take a chain of 1000 objects that are all in the working list in chain order and all still lie under the frame. Nothing changes in that call, yet the present RechteckVerfolgen compares 1 node for the first object, 2 for the second and 1000 for the last, which makes 500500 comparisons. With a set of the listed objects, the same call makes 1000 insertions and 1000 lookups and then finds nothing to apply.

The remedy rests on one observation: within a single call, each object of the chain is visited once, and a change to the list concerns only the object being visited. The answer for a later object therefore never depends on what happened to an earlier one. Membership as it stood before the loop is as good as membership asked for in the middle of it, so I can read the nodes once into an unordered_set of pointers and consult that.

Frames fit the same argument in RechteckAuswahl. They are not in the diagram chain, so no object comes up once in the chain loop and again in the frame loop. The set also contains selected frames, because it is built from the list's nodes and not from the diagram. A selected frame that is hit with umschalten therefore still leaves the selection.

Lookups alone would not be enough. If many objects leave at once and each of them still goes through Entfernen, the product is back. So I want to collect the objects that change sides and apply them together: one unlinkIf whose predicate asks whether the node's object is among those leaving, and after it the new objects through Hinzufuegen. I put the set, the collected changes and this final step into a small local class, Auswahlwechsel, because both operations need exactly the same thing and two hand-written copies would drift apart.

The order of the nodes has to survive this, and it does. Today a remaining node keeps its place and a new one goes to the end, in the order of the visits. Removing first and appending afterwards gives the same sequence. For a chain A, B, C and a list holding A and C, a toggling frame that hits B and C today produces A, C, B after B and then A, B after C. Under the new scheme B and C are noted, C is unlinked, which leaves A, and B is appended, which gives A, B again.

A list may hold the same object twice. The set holds it once, which is enough for the membership question. Entfernen today removes every node of the object, and the shared unlinkIf does so too, because its predicate is checked against each node. The set only hashes and compares pointers, so building it reads no object, just as the pointer comparison in Entfernen does not.

Without umschalten, RechteckAuswahl empties the list before anything is tested. The set must therefore be built after Leeren, not at the top of the function. It is then empty, every hit counts as new, and the separate test of umschalten inside the lambda becomes unnecessary. Leeren and AlleMarkierungenAufheben stay where they are, ahead of the hit tests.

Collecting first has a second effect that I want on purpose. SchneidetRechteck is virtual, and the base class raises EAbstractError for hit tests that a kind does not supply. Today such an exception in the middle of the loop leaves the list with the changes up to that point. With the collected form, the nodes are untouched by the frame's hits until every test has returned. In RechteckAuswahl the preceding Leeren and the cleared marks remain in effect in that case, and I do not try to roll them back.

In RechteckVerfolgen the marks have to be flipped after the list is updated, so the class also keeps the changed objects in the order in which they were noted. The flips then run in chain order as before, and Markiert is still read immediately before each flip. The one shift is that all hit tests now precede all flips. SchneidetRechteck is const and probably does not look at the mark, but this should be checked for the arrows before relying on it.

I considered keeping a permanent index in the list itself. That would need a new member in the class, and every operation that touches the nodes would have to maintain it; Erster and Letzter are public, so outside code could bypass it as well. A set that lives for one call cannot become stale. Its price is roughly one allocation per listed object in each call, which is acceptable next to a hit test for every object. Enthaelt and Entfernen remain as they are for single questions, with a comment that points to the cheaper way for many.

Tests should pin down results rather than speed. Useful cases are the toggling example above with its exact node order, an object with two nodes that loses both when the frame leaves it, and a selected frame that a toggling selection removes. For the drag, two successive RechteckVerfolgen calls with the same rectangle should leave both the list and the marks unchanged the second time. A kind whose SchneidetRechteck throws should show that the working list still has its old nodes.

@@ -4,16 +4,70 @@
  * drag. The list owns its nodes through the intrusive helpers, while the diagram owns the objects,
  * so clearing the list frees only nodes. While the selection frame is dragged it uses
  * RechteckVerfolgen, and RechteckAuswahl gives the final result. AlleLoeschen hands every
- * referenced object to the diagram for deletion.
+ * referenced object to the diagram for deletion. Both selection frame operations finish their hit
+ * tests first, collect the objects that enter or leave in an Auswahlwechsel and then update the
+ * nodes in one step.
  */
 #include "wirkon/core/listen.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "wirkon/core/intrusivelist.h"
 
 namespace wirkon::core {
+
+namespace {
+
+using Objektmenge = std::unordered_set<const TVisuellesObjekt*>;
+
+// The objects the list refers to now. An object with several nodes stands in the set once.
+Objektmenge ObjekteVon(const TListeAufVisuelleObjekte& liste) {
+  Objektmenge menge;
+  for (const TObjektInListe* k = liste.Erster; k; k = k->Nachfolger) menge.insert(k->Objekt);
+  return menge;
+}
+
+// Collects the objects that enter or leave a list under the selection frame and applies the
+// changes together. Membership always means the state of the list at construction, so asking for
+// it costs one lookup instead of a walk over the nodes. The list does not change before Anwenden;
+// a hit test that throws while the changes are collected leaves the nodes as they were.
+class Auswahlwechsel {
+ public:
+  explicit Auswahlwechsel(TListeAufVisuelleObjekte& liste)
+      : liste_(liste), vorher_(ObjekteVon(liste)) {}
+
+  bool WarEnthalten(const TVisuellesObjekt* objekt) const { return vorher_.contains(objekt); }
+
+  // Notes that the object changes sides: a listed one leaves, any other one enters. An object
+  // must be noted at most once.
+  void Vormerken(TVisuellesObjekt* objekt) {
+    gewechselt_.push_back(objekt);
+    if (WarEnthalten(objekt)) abgaenge_.insert(objekt);
+  }
+
+  // Removes every node of the leaving objects in a single walk, then appends the entering ones in
+  // the order in which they were noted. The nodes that stay keep their order.
+  void Anwenden() {
+    if (!abgaenge_.empty())
+      unlinkIf(liste_.Erster, liste_.Letzter,
+               [this](const TObjektInListe& k) { return abgaenge_.contains(k.Objekt); });
+    for (TVisuellesObjekt* o : gewechselt_)
+      if (!WarEnthalten(o)) liste_.Hinzufuegen(o);
+  }
+
+  // All noted objects, entering and leaving, in the order in which they were noted.
+  const std::vector<TVisuellesObjekt*>& Gewechselt() const { return gewechselt_; }
+
+ private:
+  TListeAufVisuelleObjekte& liste_;
+  const Objektmenge vorher_;
+  Objektmenge abgaenge_;
+  std::vector<TVisuellesObjekt*> gewechselt_;
+};
+
+}  // namespace
 
 // Frees only the nodes; the referenced objects stay in the diagram.
 TListeAufVisuelleObjekte::~TListeAufVisuelleObjekte() { Leeren(); }
@@ -25,13 +79,15 @@
 }
 
 // There is no duplicate check: adding an object that is already present gives it a second node.
+// The selection frame operations avoid that through Auswahlwechsel.
 void TListeAufVisuelleObjekte::Hinzufuegen(TVisuellesObjekt* objekt) {
   linkLast(Erster, Letzter,
            std::make_unique<TObjektInListe>(TObjektInListe{nullptr, nullptr, objekt}));
 }
 
 void TListeAufVisuelleObjekte::Entfernen(const TVisuellesObjekt* objekt) {
-  // The predicate compares pointers only, so the object itself is never read.
+  // The predicate compares pointers only, so the object itself is never read. Each call walks the
+  // whole chain; Auswahlwechsel removes many objects in one walk.
   unlinkIf(Erster, Letzter, [objekt](const TObjektInListe& k) { return k.Objekt == objekt; });
 }
 
@@ -51,6 +107,8 @@
   for (auto* o = liste.Erstes; o; o = o->Nachfolger) Hinzufuegen(o);
 }
 
+// Walks the nodes up to the first match, which suits a single question. The selection frame
+// operations ask about many objects and use Auswahlwechsel instead.
 bool TListeAufVisuelleObjekte::Enthaelt(const TVisuellesObjekt* objekt) const {
   for (TObjektInListe* k = Erster; k; k = k->Nachfolger)
     if (k->Objekt == objekt) return true;
@@ -139,33 +197,30 @@
   // Clears the marks of whatever the list holds at this point; the objects taken in below are not
   // marked here.
   AlleMarkierungenAufheben();
-  auto nehmen = [&](TVisuellesObjekt* o) {
-    if (!o->SchneidetRechteck(r)) return;
-    // The Enthaelt check keeps an object that is already selected from getting a second node.
-    if (umschalten && Enthaelt(o))
-      Entfernen(o);
-    else
-      Hinzufuegen(o);
+  // Built after Leeren: without toggling the list is empty here, so every object hit enters. With
+  // toggling, an object hit that is already selected leaves instead of getting a second node.
+  Auswahlwechsel wechsel(*this);
+  auto pruefen = [&](TVisuellesObjekt* o) {
+    if (o->SchneidetRechteck(r)) wechsel.Vormerken(o);
   };
-  for (auto* o = liste.Erstes; o; o = o->Nachfolger) nehmen(o);
+  for (auto* o = liste.Erstes; o; o = o->Nachfolger) pruefen(o);
   // Frames are not in the diagram chain, so they are tested separately, layer 0 first.
   if (Rahmenverwaltung* rahmen = liste.Rahmenliste())
-    for (int i = 0; i < rahmen->RahmenAnzahl(); ++i) nehmen(rahmen->RahmenAnEbene(i));
+    for (int i = 0; i < rahmen->RahmenAnzahl(); ++i) pruefen(rahmen->RahmenAnEbene(i));
+  wechsel.Anwenden();
 }
 
 void TListeAufVisuelleObjekte::RechteckVerfolgen(const TRect& r,
                                                  const TListeVisuellerObjekte& liste) {
-  for (auto* o = liste.Erstes; o; o = o->Nachfolger) {
-    bool trifft = o->SchneidetRechteck(r);
-    bool drin = Enthaelt(o);
-    // Only objects whose hit state differs from their membership change. One that now lies under
-    // the frame is added, one that has left it is removed, and in both cases its mark flips.
-    // Frames are not considered while dragging.
-    if (trifft == drin) continue;
-    if (trifft)
-      Hinzufuegen(o);
-    else
-      Entfernen(o);
+  Auswahlwechsel wechsel(*this);
+  // Only objects whose hit state differs from their membership change. One that now lies under
+  // the frame is added, one that has left it is removed. Frames are not considered while
+  // dragging.
+  for (auto* o = liste.Erstes; o; o = o->Nachfolger)
+    if (o->SchneidetRechteck(r) != wechsel.WarEnthalten(o)) wechsel.Vormerken(o);
+  wechsel.Anwenden();
+  // Added or removed, each changed object flips its mark, in the order of the diagram chain.
+  for (TVisuellesObjekt* o : wechsel.Gewechselt()) {
     if (o->Markiert)
       o->MarkierungAufheben();
     else
